When ordinary text is decoded (`Form::kText`), a run of blanks longer than the 1 MiB hold-back limit at the end of a line, or of the input, gives different output depending on how the bytes were split into `feed` calls. The run can be dropped, kept in part or kept whole, and a CR can slip in before the line break. The result should depend on the bytes alone. A run up to the limit is still dropped as padding. A longer run is kept in full, and a "=" before it is then plain text, not a soft break.

The decoder takes its input in pieces, so a caller should get the same output whether a line arrives in one `feed` call or in fifty. For most lines that holds, because `decode_prefix` releases only what the end of the line cannot change. It does not hold for a very long run of blanks at the end of a line, because `decode_line` and `decode_prefix` follow different rules for that run.

`decode_line` strips blanks from the end with no upper bound. `decode_prefix` trims blanks and CRs, and if nothing else is left and `line_` is longer than `kHeldBlanks`, it sets the cut to the whole buffer and lets everything go. The comment on `kHeldBlanks` says that a run longer than the limit is passed on as it came. That is true only if the run happens to be alone in `line_` when `decode_prefix` runs.

Take "x", then 1,100,000 spaces, then CR LF. `kHeldBlanks` is 1,048,576, so the run is over the limit. If all of it arrives in one piece, `decode_line` sees the whole line, strips every space and gives "x" and CR LF. The limit is never consulted.

Now split the same bytes into "x" with 600,000 spaces, then 450,000 spaces, then 50,000 spaces with CR LF. After the first piece, "x" goes out and the spaces are held. After the second piece, `line_` holds 1,050,000 spaces, which is over the limit, so all of them are released. The last 50,000 are then stripped by `decode_line`. The output is "x", 1,050,000 spaces and CR LF, which is neither the run as it came nor the run dropped.

There is a related fault with the CR. The trimming loop in `decode_prefix` skips CRs as well as blanks, but the release for an overlong run takes the whole buffer, including a CR at its end. If the LF arrives in the next piece, `line_` is just that LF, and `decode_line` appends its own CR LF. The output then has two CRs before the LF, although the input had one.

The first thing to settle is which rule should win. I could remove the limit and always strip, but then a run would have to be held until the line ends, however long it gets, and the limit exists to avoid exactly that. The other way is to take the existing comment at its word: up to `kHeldBlanks` blanks are padding, and a longer run is text in full. I choose that, since it is the documented intent and can be decided from the length of the run alone.

The difficulty is that once part of a long run has been released, the decoder has to remember that the run was long. A flag in the class would do it, but that means changing the class declaration for something the buffer can express already. If `decode_prefix` always keeps `kHeldBlanks + 1` blanks of an overlong run, then whatever is left in `line_` still counts as overlong when the line ends. So the held bytes carry the information themselves.

That leads to one small helper, `trailing_blanks`, which counts the blanks before a position and stops at `kHeldBlanks + 1`. `decode_line` subtracts the count only if it is at most `kHeldBlanks`; otherwise it leaves `end` where it is and the run is decoded as text. `decode_prefix` always subtracts the count, so a short run is held whole and a long one is held down to its last 1,048,577 blanks.

With the three pieces from before, the first again releases "x" and holds 600,000 spaces. After the second, the count is 1,048,577 out of 1,050,000, so 1,423 spaces go out. The third brings the held run to 1,098,577 spaces plus the line break, which is still over the limit, so `decode_line` keeps all of them. The total is 1,100,000 spaces, and the single-piece call now gives the same result.

For the CR, `decode_prefix` should set aside what `decode_line` may remove, which is one CR at the very end and then the blanks before it. A CR followed by further blanks or by another CR is content for `decode_line`, so there is no reason to hold it. With the same order of steps in both functions, a CR that may belong to a CR LF stays in `line_`, and the doubled CR cannot occur.

The "=" before a run needs care. Today "=" followed by 1,100,000 spaces and LF is a soft break, because `decode_line` strips the spaces and finds the "=". Under the new rule the spaces are text, so the last character before the break is a space, `soft` is false, and the "=" comes out literally with the spaces and a CR LF after it. `decode_prefix` agrees: `escape_safe_cut` still holds a "=" among the last two bytes before the cut, and once more blanks have followed, it can only be literal, because a blank is not a hex digit.

That is a visible change for anyone who feeds such a line in one piece, as is the kept run itself. It affects only runs over 1,048,576 blanks. The production callers of `qp_decode_whole` that I know of, in the encoded word and walker code, pass `kClassicText`, which should not reach these two functions, though that is worth checking. The end of the input probably also goes through `decode_line` with `hard_break` false, so the same rule would apply there.

The cost stays in the same range. The count looks at no more than 1,048,577 bytes per call, and the present loop can already walk over a held run of about that size each time. During an overlong run, `erase` now also moves the retained blanks to the front on each call. I accept that for such unusual input rather than add a second threshold that would need its own explanation.

A test should compare one-piece decoding with several splits of the same bytes, including a split between CR and LF and one in the middle of the run after the limit has been passed. It should pin the boundary: 1,048,576 blanks before the break disappear, and 1,048,577 are all kept. The same pair with a "=" in front should give a soft break in the first case and a literal "=" in the second. An ordinary line with a few trailing blanks should decode as it does now.

@@ -12,9 +12,10 @@
 
 // A line this long is decoded up to its last bytes before its end arrives.
 constexpr size_t kDecodeAhead = 64 * 1024;
-// White space held back in case it ends the line (and so is dropped). A
-// run longer than this cannot be padding worth keeping an exact rule for:
-// it is passed on as it came.
+// Blanks that end a line are padding and are dropped, up to this many. A
+// longer run cannot be padding worth holding back: all of it is text, passed
+// on as it came, and a '=' before it is no soft break. Which of the two a run
+// is depends on its length alone, never on the pieces it arrived in.
 constexpr size_t kHeldBlanks = 1024 * 1024;
 
 // Decodes text[0, end): "=XX" escapes become their byte, anything else
@@ -96,6 +97,14 @@
     }
 }
 
+// How many blanks text[0, end) ends in, counted no further than one past
+// kHeldBlanks: that is enough to tell a run that is text from padding.
+size_t trailing_blanks(const std::string& text, size_t end) {
+    size_t count = 0;
+    while (count < end && count <= kHeldBlanks && is_blank(text[end - count - 1])) ++count;
+    return count;
+}
+
 // Where a decoding that more bytes may follow has to stop: before a '='
 // among the last two bytes, whose escape is not complete yet.
 size_t escape_safe_cut(const std::string& text, size_t cut) {
@@ -141,13 +150,16 @@
     }
 }
 
-// One whole line: its break (CR LF or LF) and the blanks before it go; a
-// '=' before them is a soft break that joins the next line.
+// One whole line, or what decode_prefix left of it: its break (CR LF or LF)
+// and the padding before it go; a '=' before them is a soft break that joins
+// the next line. A run of blanks too long for padding stays, and then the
+// line ends in a blank and not in a '='.
 void QpDecoder::decode_line(bool hard_break, std::string& out) {
     size_t end = line_.size();
     if (hard_break) --end;
     if (end > 0 && line_[end - 1] == '\r') --end;
-    while (end > 0 && is_blank(line_[end - 1])) --end;
+    const size_t blanks = trailing_blanks(line_, end);
+    if (blanks <= kHeldBlanks) end -= blanks;
     bool soft = end > 0 && line_[end - 1] == '=';
     if (soft) --end;
     decode_span(line_, end, out, decoded_escape_);
@@ -156,12 +168,16 @@
 }
 
 // A long line without its end yet: everything but the bytes its end could
-// still change (trailing blanks and CR, a '=' that may be a soft break or
-// start an escape) is decoded now.
+// still change (a last CR, the blanks before it, a '=' that may be a soft
+// break or start an escape) is decoded now. The steps back from the end are
+// those of decode_line, so both agree on what the end may take away.
 void QpDecoder::decode_prefix(std::string& out) {
     size_t cut = line_.size();
-    while (cut > 0 && (is_blank(line_[cut - 1]) || line_[cut - 1] == '\r')) --cut;
-    if (cut == 0 && line_.size() > kHeldBlanks) cut = line_.size();
+    if (cut > 0 && line_[cut - 1] == '\r') --cut;
+    // Of a run too long for padding, one blank more than kHeldBlanks stays
+    // in line_: by that decode_line still knows the run for text when the
+    // rest of it has long been passed on.
+    cut -= trailing_blanks(line_, cut);
     cut = escape_safe_cut(line_, cut);
     if (cut == 0) return;
     decode_span(line_, cut, out, decoded_escape_);
